Recording a shortcut on a key such as "ß" or the dotless "ı" gives a chord labelled "SS" or "I", and its Qt key text then names the S or I key. Such a chord should show and name the key that was pressed, so the shortcut does not take another key's place.

For a key without a fixed label, make() upper-cases the typed characters and stores the result as the label. keyEquivalent() later takes the first code point of that label and lower-cases it. This only works if upper-casing can be reversed, and for some letters it cannot. With characters "ß", the label becomes "SS", its first code point is "S", and the key equivalent is "s". With the dotless "ı", the label is "I" and the key equivalent is "i", because the case mapping is locale-independent.

The typed text is lost once make() has stored the label, so keyEquivalent() cannot repair this: "SS" no longer says that "ß" was typed. The choice therefore belongs where the label is made. I prefer a general check to a list of special letters: upper-case the text, lower-case the result, and keep the capital only if that matches the lower-cased input. Lower-casing the input as well matters because the characters may already be a capital. "S" compared directly with "s" would look like a mismatch.

Under the new rule "ß" stays "ß", since "ss" differs from "ß", and keyEquivalent() then returns "ß". "é" still becomes "É", because both sides lower-case to "é". Empty characters still give an empty label, so make() still refuses them. Callers notice two differences: the text shown for such a chord contains "ß" rather than "SS", and its key sequence text ends in "ß" rather than "s". The header describes the label as upper-cased, which now has this exception.

A test should pin the label and key equivalent for "ß" and "ı", and check that "s", "S" and "é" keep their capital labels. Chords already saved with the label "SS" are not corrected and have to be recorded again. It also remains to be checked how Qt's own parser treats "ı" in a key sequence, since it probably applies its own case mapping.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// The label for the text a key types: upper-cased, unless the capital does not lead back to the
+// same letter. The capital of "ß" is "SS" and that of the dotless "ı" is "I", from which
+// keyEquivalent() would name the S and the I key, so such text stays as typed.
+std::string typedKeyLabel(const std::string &characters)
+{
+    std::string upper = text::uppercased(characters);
+    // Both sides in lower case, because `characters` may already be a capital.
+    if (text::lowercased(upper) != text::lowercased(characters))
+        return characters;
+    return upper;
+}
+
 } // namespace
 
 std::optional<GlobalKeyboardShortcut> GlobalKeyboardShortcut::make(std::int64_t keyCode, std::uint64_t flags,
@@ -53,7 +65,7 @@
     if (const FixedKey *key = fixedKey(keyCode))
         label = key->label;
     else if (characters)
-        label = text::uppercased(*characters);
+        label = typedKeyLabel(*characters);
     // Reached with no characters, or with empty ones, for a key that has no fixed label.
     if (label.empty())
         return std::nullopt;
@@ -86,7 +98,8 @@
     // make() refuses an empty label, but a default-built shortcut has one.
     if (keyLabel.empty())
         return std::nullopt;
-    // The first character; letters in lower case ("S" gives "s").
+    // The first character; letters in lower case ("S" gives "s"). typedKeyLabel() keeps capitals
+    // that would give another letter here out of the labels that make() stores.
     return text::lowercased(keyLabel.substr(0, text::decodeCodePoint(keyLabel, 0).length));
 }
 
